A ruler whose unit is not a whole number gets misleading labels. Every label is rounded to a whole number, so a unit of 2.54 reads 25, 51 and 76 instead of 25.4, 50.8 and 76.2, and a unit of 0.05 shows the same number twice. A unit below 0.5 also leaves the labels at the default text size, far too large for the scale. Labels should show the decimals that the unit needs, up to three, always with a decimal point, in text that follows the unit down to one point. Rulers labelled at whole distances must read as today.

Layout turns the distance of a labelled tick, i * U, into text by adding 0.5, truncating through detail::ClampTrunc and printing the result with "%d". That is right as long as the labelled distances are whole. SetUnit, however, takes any value above 0, and m_dUnit is a double, so nothing stops a ruler from having a unit such as 2.54 or 0.25. The tick is then placed exactly, while its label names a different distance.

With U = 2.54 and line width 0, the ticks for i = 10, 20 and 30 stand at 25.4, 50.8 and 76.2. The present code prints 25, 51 and 76. The gaps between those labels are 26 and 25 although the ticks are evenly spaced, so a reader who measures from one label to the next is wrong by up to 0.6. The new labels are 25.4, 50.8 and 76.2, and the one at the start becomes 0.0.

A smaller unit makes it worse. With U = 0.05 the labelled distances are 0, 0.5, 1 and 1.5, and the present rounding gives 0, 1, 1 and 2. Two neighbouring labels carry the same number, so the scale no longer even says which of them is farther from the start. With one decimal they read 0.0, 0.5, 1.0 and 1.5.

The text height has a related problem. It is computed as (0.1 * w + 1) * U + 0.5 and truncated, which gives 0 for width 0 and any unit below 0.5. CTextDisp::SetText replaces the point size only when the size passed is above 0, so the label silently keeps the 12 points of a default CTextDisp. For U = 0.25, 12-point labels are set 2.5 canvas units apart and pile up on each other.

Since labels stand at every tenth tick, the number of decimals depends on 10 * U, not on U itself. A unit of 2.5 puts labels at 25, 50 and 75 and needs no decimals at all, and 0.1 puts them at whole distances too. So I look for the smallest number of decimals that shows 10 * U exactly: 1 for 2.54 and 2 for 0.125. Every further label is a multiple of that distance, so the same count suits the whole scale.

I considered printing each label with "%g" and letting it pick its own digits. That would mix forms along one scale, for example 2.5 followed by 5, and its six significant digits would start to round long distances or switch to an exponent. One count for the whole ruler keeps the labels in the same form, which is how people expect a scale to look. It also means that the count is computed once before the loop rather than once per label.

The check for a whole number needs a tolerance, because a unit such as 2.54 has no exact binary form, and a product like 10 * U may miss the intended value by a rounding error. I make the tolerance relative, one millionth of the value being tested. An absolute tolerance would treat a very small step as equal to zero and therefore as whole, and the labels would lose exactly the decimals that they need.

Some units have no short decimal form. For U = 1/3 the labelled distances are 3.333..., 6.666... and so on, and the search would never succeed. I stop at three decimals, so the labels read 3.333 and 6.667. For labels less than 0.001 apart, three decimals still cannot tell neighbours apart, but even one-point text overlaps completely at that spacing, so longer numbers would gain nothing.

When the count is 0, I keep the present conversion as it is, including the + 0.5, the ClampTrunc and the "%d". That keeps the clamping of huge distances to the int range, and the text of such a ruler cannot change by accident. The display manager and the shape-file reader both create rulers with the default constructor, whose unit is 10, so a ruler left at that unit keeps its labels.

For the fractional case, printf-style formatting would follow the process locale, and a GUI program may well have set one with a decimal comma. The same label text goes into the DXF, EPS and SVG output, and I do not want a drawing's numbers to depend on the machine that saved it. A string stream imbued with the classic locale always writes a point, and std::fixed with std::setprecision gives the chosen number of decimals.

For the height I keep the formula and raise the result to at least 1. For U = 10 and width 0 it still gives 10, and for U = 2.54 it still gives 3. For U = 0.25 it gives 1 where the old code passed 0. One point is also the smallest size that CTextDisp draws at scale 1, so going lower would make the labels disappear from the writers' output.

I leave the label's position at (0.05 * w + 4) * U from the tick foot. BoundingRect is documented as reaching 5 * U to the tick side, and moving labels outward would break that. For units well below 1, a one-point label can still stick out of that box a little, but much less than the 12-point text does now. Decimals also make a label somewhat wider, which matters little while the labels stand ten units apart.

Tests can call Layout directly with two callbacks and collect m_strText and the point size. I would pin down 0.0, 25.4 and 50.8 for a unit of 2.54, 3.333 for 1/3, and plain 0, 25 and 50 for 2.5, since that last case shows that the labelled distance decides and not the unit. A unit of 0.25 should give size 1, and the default unit should give 0 and 100 at size 10. Running the 2.54 case under a locale with a decimal comma would guard the decimal point.

@@ -3,11 +3,19 @@
  * line in unit steps. Layout hands each tick segment and each label to two callbacks. Every output
  * method (GL, device context, DXF, EPS, SVG) passes its own segment and text writers, so all
  * formats share one layout, and each also writes the inherited line.
+ *
+ * Labels are whole numbers while the labelled distances are whole. Otherwise all labels of a ruler
+ * carry the same number of decimals, chosen from the unit.
  */
 #include "voq/shape/Ruler.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <wx/dc.h>
 
 #include "voq/geometry2d/RectRot.h"
@@ -17,11 +25,59 @@
 
 namespace VOQ {
 
+namespace {
+
+// A label shows at most this many digits after the decimal point.
+constexpr int kMaxLabelDecimals = 3;
+
+// The digits after the decimal point that the labels of a ruler with this unit need. Labels stand
+// ten units apart, so that distance decides: 0 digits for a unit of 10 or 2.5, 1 for 2.54 (25.4),
+// 2 for 0.125 (1.25). A distance without a short decimal form, such as that of 1/3, gets the
+// maximum.
+int LabelDecimals(double unit)
+{
+    double step = 10 * unit;
+    for (int n = 0; n < kMaxLabelDecimals; ++n) {
+        // The tolerance is relative: it absorbs the rounding error of a unit that has no exact
+        // binary form, and a tiny step still does not pass for a whole number.
+        if (std::fabs(step - std::round(step)) <= 1e-6 * step) return n;
+        step *= 10;
+    }
+    return kMaxLabelDecimals;
+}
+
+// The text of a label at this distance from the start.
+wxString LabelText(double distance, int decimals)
+{
+    if (decimals == 0) {
+        // Rounded by adding 0.5 and truncating, clamped to the int range.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%d", detail::ClampTrunc(distance + 0.5));
+        return wxString(buf);
+    }
+    // The classic locale keeps the decimal point the same on every machine, since the text also
+    // goes into the exported files.
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(decimals) << distance;
+    return wxString(s.str().c_str());
+}
+
+// The point size of the labels: 10 for width 0 and a unit of 10. It is at least 1, because
+// CTextDisp::SetText ignores a size of 0 and the label would keep its default size.
+int LabelHeight(double lineWidth, double unit)
+{
+    return std::max(1, detail::ClampTrunc((0.1 * lineWidth + 1) * unit + 0.5));
+}
+
+} // namespace
+
 CRuler::CRuler() : CLineDisp(), m_bLabel(true), m_dUnit(10) { m_nLineWidth = 0; }
 
 void CRuler::SetUnit(double unit)
 {
-    // Zero, negative and NaN units are ignored, since each fails the > 0 test.
+    // Zero, negative and NaN units are ignored, since each fails the > 0 test. A unit need not be
+    // whole; Layout gives the labels the decimals that it calls for.
     if (unit > 0) m_dUnit = unit;
 }
 
@@ -50,6 +106,9 @@
     CTextDisp text;
     text.CopyProperty(*this);
     text.SetAlignment(HA_CENTER, VA_CENTER, false);
+    // Both are the same for every label of the scale.
+    const int decimals = LabelDecimals(U);
+    const int height = LabelHeight(w, U);
     // Ticks sit at 0, U, 2U and so on while they do not pass the length, up to the tick cap.
     for (int i = 0; i < detail::kMaxScaleTicks && i * U <= L; ++i) {
         CPt2D<double> P = m_line.start;
@@ -65,11 +124,8 @@
         // With width 0 and U = 10, the label centre lies 40 from the tick foot.
         CPt2D<double> Q(P.x, P.y + (0.05 * w + 4) * U);
         Q.Rotate(a, P);
-        char buf[16];
-        // The distance is rounded by adding 0.5 and truncating; the text height follows the same
-        // rounding, which gives 10 for width 0 and U = 10.
-        std::snprintf(buf, sizeof buf, "%d", detail::ClampTrunc(i * U + 0.5));
-        text.SetText(wxString(buf), detail::ClampTrunc((0.1 * w + 1) * U + 0.5), false);
+        // With U = 10 the labels read 0, 100, 200; with U = 2.54 they read 0.0, 25.4, 50.8.
+        text.SetText(LabelText(i * U, decimals), height, false);
         text.CalcTextROI();
         text.SetRefPos(Q);
         label(text);
